The enemy tests repeat their own scaffolding. The search for a random seed with wanted draws is written out three times, and two of the three copies reseed the generator in ways a caller has to know about. Two tests build the same ten-pass hesitation by hand, and the test of the later enemies spells out the placing and the pass that the fixture already does for enemy 1. Please say each of these once, and keep the file in a single unnamed namespace. Every present check must stay, with the same expected values and the same seeds.

The behaviour under test depends on rand(), so the tests look for a seed whose first draws have the parity they need. That search exists three times: in SeedWhoseFirstDrawIs, in SeedWhoseDrawsAre, and as an open loop at the top of the test of the later enemies. All three start at seed 1, call srand, draw, judge the draws and go on to the next seed. Only the judgement differs, so only the judgement should be written separately.

The copies also disagree about the state they leave behind. SeedWhoseDrawsAre reseeds before it returns and says so in its comment. SeedWhoseFirstDrawIs also leaves the generator freshly seeded, but only because FirstRand calls srand a second time, and its own comment does not mention it. The loop that finds longest leaves the generator after its draws. Someone writing a new test has to read the bodies to learn whether srand is still needed.

I want one search, SeedWhere, which takes a callable that makes the draws and says whether they suit. It seeds with 1, 2, 3 and so on, and returns the first seed for which the callable answers true. A small DrawIsOdd holds the parity test, and the two named helpers become one-line uses of SeedWhere. I keep their names and parameters, because a call such as SeedWhoseFirstDrawIs(odd) reads well in a test.

For the state left behind I choose the simpler rule: the search returns a seed, and the caller seeds the generator with it. The alternative is to reseed inside SeedWhere and let callers drop their own srand. However, the coin-toss test already writes std::srand(SeedWhoseFirstDrawIs(odd)), and having srand visible just before the pass shows where the sequence of draws begins. An extra hidden reseed would only bring back the question of who is responsible for it.

One place does rely on the hidden reseed. The test that no coin is tossed calls FirstRand, which returns the first draw and leaves the generator seeded, so that the later std::rand() can be compared with it. With FirstRand gone, that test has to take the seed, call srand, draw the expected value and call srand again before Step. That is a few lines more in the test, but the comparison at its end can then be understood without opening the fixture. The explicit second srand must not be forgotten: without it the final std::rand() would give the second draw, and the check would fail even though the enemy drew nothing.

The seeds that are found stay the same. Take SeedWhoseDrawsAre(false, true): today each seed makes both draws and then compares them. In the new form && stops after the first draw when that one is already odd. This cannot change the result, because every candidate begins with its own srand, so a draw that is skipped for one seed has no effect on the next. The operands of && are also evaluated left to right, so the first draw is always the one compared with firstOdd.

The same holds for longest. The present loop asks for an odd first draw and then for a second draw that is 299 modulo 300, and it already skips the second draw when the first is even. The callable given to SeedWhere keeps that condition and that order. For a range of 25 the second draw gives 299 % 25, which is 24, and for a range of 5 it gives 299 % 5, which is 4. Those are the limits that the comment above the test states for the first and the last enemy, and they come out the same before and after. The variable can also become const, since no loop has to advance it any more.

Two tests reset EnemyStates[0], set pauseTimer to 10 and set mayCutPause to 1. A Hesitate helper in the fixture can do this. I keep the explicit assignment of mayCutPause although EnemyState already defaults it to 1, because both tests are about that flag and should not depend on a default. The full reset matters as well: both tests run in a loop, and what one round leaves in the record must not reach the next. After Hesitate with a striking player and an even draw, the first Step still has to leave pauseTimer at 9 and the second at 8.

Step and Pass are fixed to enemy 1, which is why the test of the later enemies places the player, paints the back surface and calls UpdateEnemy itself. I give both an enemy number that defaults to 1, so existing calls such as Step(20) keep their meaning. Step(20, e.n) then places the player at the same x as the present EnemySprite(e.n).x - 20.0f and runs the same pass.

There is one small difference in that test. Its second pass calls UpdateEnemy directly, on a surface that has not been painted again since the first pass. With Pass(e.n) the surface is painted before it. I consider this right, because the other tests already repaint before each of their repeated passes, and a hesitation timer should not depend on what was drawn. The checks remain that pauseTimer becomes 0 for an enemy that cuts short and e.pause - 1 for the others. I use Pass there and not Step, since the player does not need to be placed again.

The file also closes its unnamed namespace and opens another one just before the last test. Both blocks in one file denote the same namespace, so the break separates nothing and only suggests a boundary that does not exist. Joining them leaves the test's name and fixture as they are.

No new case is needed, because the tests themselves pin this down: each expectation keeps its value, and the seeds come from the same ascending search. What deserves attention in review is that every user of a found seed calls srand before the pass that draws. I leave the coin-toss test as one loop over both outcomes, since splitting it would be a separate decision about how the cases are organised.

@@ -10,37 +10,38 @@
         FightersTest::SetUp();
         GameState.playerActed = 1;
     }
-    // Places the player `gap` pixels left of enemy 1 and runs one pass of the enemy.
-    void Step(float gap) {
-        PlayerSprite().x = EnemySprite(1).x - gap;
-        Pass();
-    }
-    void Pass() {
+    // Places the player `gap` pixels left of enemy `n` and runs one pass of the enemy.
+    void Step(float gap, int32_t n = 1) {
+        PlayerSprite().x = EnemySprite(n).x - gap;
+        Pass(n);
+    }
+    void Pass(int32_t n = 1) {
         PaintBack(11, TestGroundTop(0));
-        UpdateEnemy(1);
-    }
-    // The first value rand() will give after srand(seed).
-    static int FirstRand(unsigned seed) {
-        std::srand(seed);
-        const int value = std::rand();
-        std::srand(seed);
-        return value;
-    }
+        UpdateEnemy(n);
+    }
+    // Puts enemy 1 afresh into a hesitation with 10 passes left that may still be cut short.
+    static void Hesitate() {
+        EnemyStates[0] = EnemyState{};
+        EnemyStates[0].pauseTimer = 10;
+        EnemyStates[0].mayCutPause = 1;
+    }
+    // The first seed after which `wanted`, which makes the draws itself, returns true. The
+    // generator is left after those draws: the caller seeds it with the result.
+    template <typename Wanted>
+    static unsigned SeedWhere(Wanted wanted) {
+        for (unsigned seed = 1;; ++seed) {
+            std::srand(seed);
+            if (wanted()) return seed;
+        }
+    }
+    static bool DrawIsOdd() { return std::rand() % 2 == 1; }
     // A seed whose first draw is even (act) or odd (hesitate).
     static unsigned SeedWhoseFirstDrawIs(bool odd) {
-        for (unsigned seed = 1;; ++seed) {
-            if ((FirstRand(seed) % 2 == 1) == odd) return seed;
-        }
-    }
-    // A seed whose first two draws are odd or even as asked; the generator is left seeded with it.
+        return SeedWhere([odd] { return DrawIsOdd() == odd; });
+    }
+    // A seed whose first two draws are odd or even as asked.
     static unsigned SeedWhoseDrawsAre(bool firstOdd, bool secondOdd) {
-        for (unsigned seed = 1;; ++seed) {
-            std::srand(seed);
-            const bool first = std::rand() % 2 == 1;
-            const bool second = std::rand() % 2 == 1;
-            std::srand(seed);
-            if (first == firstOdd && second == secondOdd) return seed;
-        }
+        return SeedWhere([firstOdd, secondOdd] { return DrawIsOdd() == firstOdd && DrawIsOdd() == secondOdd; });
     }
 };
 
@@ -129,9 +130,7 @@
 
 TEST_F(EnemiesTest, FirstEnemyGetsOneCoinTossPerHesitation) {
     for (bool odd : {true, false}) {
-        EnemyStates[0] = EnemyState{};
-        EnemyStates[0].pauseTimer = 10;
-        EnemyStates[0].mayCutPause = 1;
+        Hesitate();
         PlayerSprite().currentAnimation = Strike;
         std::srand(SeedWhoseFirstDrawIs(odd));
         Step(20);
@@ -148,11 +147,12 @@
 
 TEST_F(EnemiesTest, FirstEnemyTossesNoCoinWhileThePlayerIsNotStriking) {
     for (int32_t animation : {Advance, Retreat, Block}) {
-        EnemyStates[0] = EnemyState{};
-        EnemyStates[0].pauseTimer = 10;
-        EnemyStates[0].mayCutPause = 1;
+        Hesitate();
         PlayerSprite().currentAnimation = animation;
-        const int first = FirstRand(SeedWhoseFirstDrawIs(true));  // heads, were a coin tossed
+        const unsigned seed = SeedWhoseFirstDrawIs(true);  // heads, were a coin tossed
+        std::srand(seed);
+        const int first = std::rand();
+        std::srand(seed);
         Step(20);
         EXPECT_EQ(EnemyStates[0].pauseTimer, 9) << animation;
         EXPECT_EQ(EnemyStates[0].mayCutPause, 1) << animation;
@@ -182,21 +182,12 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 // Later enemies hesitate less (up to 24 passes for the first, 4 for the last), and only the first
 // may cut a hesitation short when the player strikes.
 TEST_F(EnemiesTest, LaterEnemiesHesitateLessAndOnlyTheFirstCutsAHesitationShort) {
     // A seed whose first draw is odd (hesitate) and whose second is 299 modulo 300, a multiple of
     // every range: the longest hesitation of whichever enemy draws it.
-    unsigned longest = 1;
-    for (;; ++longest) {
-        std::srand(longest);
-        const bool odd = std::rand() % 2 == 1;
-        if (odd && std::rand() % 300 == 299) break;
-    }
+    const unsigned longest = SeedWhere([] { return DrawIsOdd() && std::rand() % 300 == 299; });
     const struct {
         int32_t n;
         int32_t pause;
@@ -205,16 +196,14 @@
     for (const auto& e : enemies) {
         ASSERT_EQ(LoadCharacter(e.n), 1);
         EnemyState& state = EnemyStates[e.n - 1];
-        PlayerSprite().x = EnemySprite(e.n).x - 20.0f;
         PlayerSprite().currentAnimation = Advance;
         std::srand(longest);
-        PaintBack(11, TestGroundTop(0));
-        UpdateEnemy(e.n);
+        Step(20, e.n);
         EXPECT_EQ(state.pauseTimer, e.pause) << e.n;
         PlayerSprite().currentAnimation = Strike;
         state.mayCutPause = 1;
         std::srand(SeedWhoseFirstDrawIs(true));  // heads: the first enemy stops hesitating
-        UpdateEnemy(e.n);
+        Pass(e.n);
         EXPECT_EQ(state.pauseTimer, e.cutsShort ? 0 : e.pause - 1) << e.n;
     }
 }
